The pass-band checks for the CVNSRC filters only notice gain above the level at zero frequency. A filter that droops inside its pass band still passes. Both the linear-phase and the minimum-phase checks should fail on a dip as well as on a bump, within the same tolerances.

Both pass-band checks take the absolute value of peakResponseDb over a range that starts at 0.0. That function returns the level of the largest magnitude in the range, and the taps are divided by their sum first, so the gain at zero frequency is 1. The peak therefore can't fall below 0 dB, apart from rounding, and std::abs has nothing to act on. The checks limit how far the response rises but say nothing about how far it falls, although the name passRipple promises both.

Take a normalised filter whose gain slides from 1 at zero frequency to 0.9 at the end of the pass range. At present the peak is 1, the result is 0 dB, and the limit of 1e-4 is met. Measured as a distance from unit gain, the same filter gives about 0.92 dB and fails. A bump to 1.01 gives about 0.086 dB either way, so what the checks already catch is still caught.

The level has to be judged at each frequency before the worst one is chosen. I add passDeviationDb for that and leave peakResponseDb alone, because a maximum is the right measure for the stop band. The new helper asks peakResponseDb for one frequency at a time, with both ends of the range equal, and keeps the largest absolute level. It passes a point count of 1, because 0 would divide zero by zero in the frequency formula. Each frequency is thus evaluated twice, which I accept for a few hundred points in a test rather than write the Fourier sum a second time. A response of zero gives minus infinity dB, whose absolute value fails the limit as it should.

The ranges and the limits of 1e-4 and 1e-3 stay. The documented pass edges for these qualities lie above 0.8 of the lower Nyquist frequency at the rates used, and a Kaiser design has pass-band errors about as small as its stop-band ones, so the present filters should meet the stricter checks with a wide margin. The comment in the minimum-phase test names only peakResponseDb, so it has to cover both helpers now.

@@ -111,6 +111,20 @@
         // The level is relative to a gain of 1, so callers first divide the taps by their sum; 0
         // dB then means the gain at zero frequency.
         return 20.0 * std::log10 (peak);
+    }
+
+    /** Largest distance in dB from a gain of 1, above or below it, over the same kind of range. */
+    double passDeviationDb (const std::vector<double>& h, double f0, double f1, int points)
+    {
+        double worst = 0;
+        for (int k = 0; k <= points; ++k)
+        {
+            // The peak over a whole range that includes zero frequency is never below 0 dB and
+            // would hide a dip, so each frequency is measured by itself.
+            const double f = f0 + (f1 - f0) * k / points;
+            worst = std::max (worst, std::abs (peakResponseDb (h, f, f, 1)));
+        }
+        return worst;
     }
 }
 
@@ -244,8 +258,8 @@
         // frequency: for a grid of 2 it runs from 0.51 to 1.0.
         const double stop = peakResponseDb (h, stopEdge, std::min (1.0, stopEdge * 2.0), 400);
         EXPECT_LT (stop, -s.getAttenuation() + 3.0) << c.from << " -> " << c.to;
-        const double passRipple = peakResponseDb (h, 0.0, 0.8 / grid, 200);
-        EXPECT_LT (std::abs (passRipple), 1e-4) << c.from << " -> " << c.to;
+        const double passRipple = passDeviationDb (h, 0.0, 0.8 / grid, 200);
+        EXPECT_LT (passRipple, 1e-4) << c.from << " -> " << c.to;
     }
 }
 
@@ -473,9 +487,9 @@
         sum += v;
     for (double& v : h)
         v /= sum;
-    // peakResponseDb uses only the magnitude, so it works for this asymmetric filter too. At 96000
+    // Both helpers use only the magnitude, so they work for this asymmetric filter too. At 96000
     // Hz the pass range ends at 19200 Hz and the stop range below begins at 24240 Hz.
-    EXPECT_LT (std::abs (peakResponseDb (h, 0.0, 0.4, 100)), 1e-3);
+    EXPECT_LT (passDeviationDb (h, 0.0, 0.4, 100), 1e-3);
     EXPECT_LT (peakResponseDb (h, 1.01 / 2.0, 1.0, 200), -150.0);
 }
 
